Keeping the declarations of a large generated unit costs more bookkeeping than it needs. Each kept declaration goes through the table of conditional branches up to three times for every conditional around it. A declaration left out as another branch's alternative can still leave an empty entry behind. Only the declaration list is sized ahead from the text read so far, while the tables used to look declarations up grow by themselves and place their entries again each time. Please cut this work and size those tables ahead too. Which declarations are kept, their order and their indexes must stay the same.

For a declaration inside conditionals, `add` first asks `earliestBranch_` whether an earlier branch already holds the name. Once the declaration passes, it goes through the same conditionals again with a `find`, and then an `insert` when nothing was there. A new name therefore costs three look-ups per conditional. None of them is cheap, because the hash of a `BranchKey` includes the hash of its name, and `NameKey` computes that by folding the name character by character.

Much of this is avoidable from what the code already knows. The test drops a declaration when `*earliest < branch`. After the test passes, every entry for these conditionals is either absent or not smaller than `branch`, so `std::min(*earliest, branch)` can only give `branch`. A plain `insert`, which overwrites an existing value, has the same result in one look-up. The test itself is also pointless for branch 0, since branch numbers start at 0 in `Frame` and no stored value can be below that, so I skip the look-up there.

Take a new routine `Draw` in the first branches of two nested conditionals, with neither conditional holding that name yet. The present lines do two `constFind`, two `find` and two `insert` calls, six in all, and store 0 twice. The new lines do two `insert` calls and store the same two zeros. If `Draw` first appears in branch 1 of a single conditional, three look-ups become two, because there the test is still needed. If branch 0 already holds `Draw`, the test finds 0 < 1 and returns `dropped`, exactly as before.

I considered doing the test and the store in a single pass, which would leave one look-up in every case. That would write entries before it is known whether the declaration is kept, and it would be right only if the order of `where` and the nesting of conditionals guarantee that those early entries do no harm. That is probably true, but it is a subtle argument to rest on. Two short loops keep the rule plain: nothing is recorded until every test has passed.

The same rule is broken today by `int& last = kept_[identity]`. The subscript creates an entry with value 0 when the identity is new, and the branch test may then return `dropped`. For example, `Draw(Integer)` in branch 0 followed by `Draw(string)` in branch 1 leaves an entry for the second overload key, although that declaration is left out. The value 0 means "none", so the answer is never wrong, but the table fills with entries that describe nothing. Reading with `value` and storing with `insert` after the tests avoids this, at the price of a second look-up on a `size_t` key, which is small beside folding a name.

Dropping the reference matters for a second reason. I want `makeRoomAhead` to reserve room in `kept_` as well, and a reserve can move the table's entries, which would leave `last` dangling. With a plain `int` there is nothing to invalidate. I also move the call ahead of the stores, so that the new entries go into tables that already have their room. `index` is taken from `out_.size()` beforehand, and reserving does not change the size, so the returned index stays the same. The structure reader passes that index on to `structureBody`, so it has to.

For sizing, the estimate that `makeRoomAhead` already makes for `out_` is the right measure, and I take the resulting `out_.capacity()` as the common room. `earlierSame_` needs exactly one element per kept declaration, and `kept_` needs at most one entry per kept declaration now that the empty ones are gone. `earliestBranch_` has no such fixed relation, since its size depends on how many conditionals surround the declarations. I scale its present entries per declaration to the new room, and leave the table alone when it is empty.

With numbers: suppose `count` is 2000, the list is full, and half of the text has been read. The promise is 4000, which the factor 1.0625 turns into 4250, between the bounds 2250 and 16000. Today only `out_` gets that room. With the change, and a capacity of exactly 4250, `earlierSame_` and `kept_` get room for 4250 as well. If `earliestBranch_` holds 3000 entries, that is 1.5 per declaration, so it gets room for 6375. If the estimate turns out too low, the tables still grow by themselves, so a bad guess costs time and not correctness. Below 1024 declarations the function returns early, as it does now.

Tests should pin the results rather than the look-ups. Useful cases are overloads within one first branch, which must all be kept; an alternative with another overload key in a later branch, which must be left out; a name that first appears in a later branch; and nested conditionals. One generated text with several thousand declarations, part of them conditional and some repeated, should check names, order and `parent` indexes after the reserve has run.

@@ -28,8 +28,9 @@
     // their indexes.
     const DeclGroup group = DeclKindGroup(d.kind);
     const size_t identity = identityHash(parent_, d.name, group, d.overloadKey);
-    int& last = kept_[identity];
-    for (int other = last - 1; other >= 0; other = earlierSame_[other]) {
+    // Only read here: a declaration left out below leaves no entry.
+    const int lastSame = kept_.value(identity, 0) - 1;
+    for (int other = lastSame; other >= 0; other = earlierSame_[other]) {
         const Declaration& before = out_[other];
         if (before.parent == parent_ && DeclKindGroup(before.kind) == group &&
             before.overloadKey == d.overloadKey &&
@@ -37,8 +38,11 @@
             return dropped;
     }
     // Another alternative of one kept in an earlier branch of the same
-    // conditional, whatever its overload key.
+    // conditional, whatever its overload key. No branch is earlier than
+    // the first, 0: there the look-up, which walks the name, is spared.
     for (const auto& [number, branch] : where) {
+        if (branch == 0)
+            continue;
         const auto earliest = earliestBranch_.constFind({parent_, d.name, group, number});
         if (earliest != earliestBranch_.cend() && *earliest < branch)
             return dropped;
@@ -48,16 +52,15 @@
     // tens of thousands of them until the build has written them.
     d.text.squeeze();
     d.overloadKey.squeeze();
-    earlierSame_.push_back(last - 1);
-    last = index + 1;
-    for (const auto& [number, branch] : where) {
-        const auto earliest = earliestBranch_.find({parent_, d.name, group, number});
-        if (earliest == earliestBranch_.end())
-            earliestBranch_.insert({parent_, d.name, group, number}, branch);
-        else
-            *earliest = std::min(*earliest, branch);
-    }
+    // Before the entries made below, as their tables get room too.
     makeRoomAhead();
+    earlierSame_.push_back(lastSame);
+    kept_.insert(identity, index + 1);
+    // The test above passed, so no entry here is of an earlier branch than
+    // this declaration's: its own is the earliest, entry or none, and one
+    // look-up stores it.
+    for (const auto& [number, branch] : where)
+        earliestBranch_.insert({parent_, d.name, group, number}, branch);
     out_.emplaceBack(std::move(d));
     return index;
 }
@@ -68,6 +71,9 @@
 // Once the list is not small, it grows to what the text read so far
 // promises for the whole (by an eighth at least, eight times at most), so
 // that the last large growth comes early, while the list is still small.
+// What add() looks declarations up in gets its room at the same time and by
+// the same promise: a hash table that grows by itself places every entry
+// anew each time, and for earliestBranch_ that walks every name again.
 void DeclarationReader::makeRoomAhead() {
     const qsizetype count = out_.size();
     if (count < 1024 || count < out_.capacity())
@@ -75,6 +81,18 @@
     const qsizetype read = std::max<qsizetype>(cur_.token.begin, 1);
     const double promised = double(count) * double(source_.bytes.size()) / double(read);
     out_.reserve(std::clamp(qsizetype(promised * 1.0625), count + count / 8, count * 8));
+    const qsizetype room = out_.capacity();
+    // One element for each declaration kept.
+    earlierSame_.reserve(size_t(room));
+    // One entry at most for each: those of one hash share theirs.
+    kept_.reserve(room);
+    // As many entries for each declaration as so far, which depends on how
+    // many conditionals stand around them.
+    const qsizetype entries = earliestBranch_.size();
+    if (entries > 0) {
+        const double perDeclaration = double(entries) / double(count);
+        earliestBranch_.reserve(qsizetype(perDeclaration * double(room)));
+    }
 }
 
 } // namespace ink
